The tests for spices only ever work on order lines with a quantity of 1, where the unit price and the line total are the same number. A total that ignores the quantity would therefore pass unnoticed. We want coverage of a line for two dishes, both when a priced spice is put on it and when that spice is deleted again, because the total is what the guest pays.

The helper `addUnsentLine()` writes a literal 1 into `soluong` and 10.90 into both `giatien` and `thanhtien`, and `orderLine()` sets `line->quantity = 1` without reading the row. Every line that comes from these helpers therefore has a unit price equal to its total. With a spice of 0.50 both columns should read 11.40, and they would also read 11.40 if the program copied the unit price into the total or added the spice only once. A test on such a line cannot separate those mistakes from correct behaviour.

The separation needs a quantity above 1. I give `addUnsentLine()` an optional quantity that defaults to 1, so calls that pass only a name keep their meaning. The statement computes the total as the quantity times 10.90. For the default that is 1 * 10.90, the same 10.90 as today, and for two dishes it is 21.80. I prefer this to an UPDATE inside the new test, because the row is then consistent from the moment it is inserted and the relation between the columns is stated in one place.

`orderLine()` has to follow. If it kept its fixed 1, the `DishObject` handed to the screen would claim one dish while the row holds two, and the test would be playing a situation the order screen should not produce. Reading `soluong` in the same query and converting it with `std::stoi` keeps the object and the row in step. It also means the helper needs no quantity argument of its own that could disagree with the database. The comment saying that the quantity is not read from the row becomes false and goes.

The new test uses "Chili extra", a button that brings its own price of 0.50, so the price keypad stays out of the picture. The line starts at 10.90 and 21.80. After the spice, `giatien` should be 11.40 and `thanhtien` 22.80. A total that added the spice only once would be 22.30, and one that copied the unit price would be 11.40, so both mistakes now fail. I check the starting total with an assertion, since the later sums mean little if the row does not begin where I think it does.

Deletion belongs in the same test because it is the reverse calculation: with the entry gone, the unit price should return to 10.90 and the total to 21.80. These expectations rest on what the screen promises for spices, namely that they go through the executor, which keeps the line's total exact to the cent. I also expect the list of entries to be empty, so that prices which are right beside a leftover entry do not pass. Notes carry no price, so they gain nothing from a larger quantity, and I leave them at the default.

@@ -34,27 +34,29 @@
 
     // An order line of table `table` as the order screen holds it (no entries yet).
     RefPtr<DishObject> orderLine(const std::string& id) {
-        Rows rows =
-            database->query("SELECT id, banso, giatien, daprintchua FROM orders_temp WHERE id = " + id);
+        Rows rows = database->query(
+            "SELECT id, banso, soluong, giatien, daprintchua FROM orders_temp WHERE id = " + id);
         EXPECT_EQ(rows.size(), 1u);
         auto line = DishObject::create();
         line->id = rows.front().at("id");
         line->tableName = rows.front().at("banso");
         line->price = std::stod(rows.front().at("giatien"));
-        // Not read from the row: addUnsentLine() inserts a quantity of 1.
-        line->quantity = 1;
+        line->quantity = std::stoi(rows.front().at("soluong"));
         // 'N' in daprintchua marks a line that has not been printed yet; the kitchen test below
         // turns it to 'Y'.
         line->isUnprinted = rows.front().at("daprintchua") == "N";
         return line;
     }
-    // Every line starts at a price of 10.90 for table 5, the base of the sums in the tests. The
-    // highest id is the new row's as long as ids rise and nothing else inserts in between.
-    std::string addUnsentLine(const std::string& name) {
+    // Every line starts at a price of 10.90 for table 5, the base of the sums in the tests, and at
+    // a total of `quantity` times that price. The highest id is the new row's as long as ids rise
+    // and nothing else inserts in between.
+    std::string addUnsentLine(const std::string& name, int quantity = 1) {
+        const std::string count = std::to_string(quantity);
         EXPECT_TRUE(
             database->exec("INSERT INTO orders_temp (items_id, tenhang, soluong, giatien, thanhtien, "
                            "daprintchua, danhdaubixoa, banso, thutukhachtrenban, thoigian) VALUES ('7', '" +
-                           name + "', 1, 10.90, 10.90, 'N', 'N', '5', 1, NOW())"));
+                           name + "', " + count + ", 10.90, " + count +
+                           " * 10.90, 'N', 'N', '5', 1, NOW())"));
         return database->query("SELECT MAX(id) AS id FROM orders_temp").front().at("id");
     }
     // An SQL NULL comes back as the text "NULL" and a row that does not exist as an empty string,
@@ -149,6 +151,33 @@
     EXPECT_EQ(column(id, "giatien"), "13.30");
 }
 
+TEST_F(DisplayTypeScreenTest, ASpiceOnALineOfTwoDishesCountsTwiceInTheTotalUntilItIsDeleted) {
+    const std::string id = addUnsentLine("Phở Gà", 2);
+    // giatien is the price of one dish, thanhtien the total of the line: 2 x 10.90 = 21.80.
+    ASSERT_EQ(column(id, "thanhtien"), "21.80");
+    RefVector<DishObject> lines;
+    lines.pushBack(orderLine(id));
+    DisplayTypeViewController* screen = open(lines, DISPLAY_TYPE_SPICE);
+    ASSERT_NE(screen, nullptr);
+
+    // 10.90 + 0.50 = 11.40 for one dish and 2 x 11.40 = 22.80 for the line.
+    tapButton(screen, "Chili extra");
+    screen->tapEnter();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(column(id, "giavi_text"), "Chili extra");
+    EXPECT_EQ(column(id, "giatien"), "11.40");
+    EXPECT_EQ(column(id, "thanhtien"), "22.80");
+
+    // Without the spice both amounts are back where they started.
+    auto* spice = static_cast<ReceiptRowViewCell*>(screen->getEntryList()->cellAtRow(0));
+    ASSERT_NE(spice, nullptr);
+    screen->tapDeleteReceiptRowViewCellCallback(spice);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(screen->getEntries().empty());
+    EXPECT_EQ(column(id, "giatien"), "10.90");
+    EXPECT_EQ(column(id, "thanhtien"), "21.80");
+}
+
 TEST_F(DisplayTypeScreenTest, NotesGoToEveryUnsentLineAndTheSecondMovesUpWhenTheFirstGoes) {
     const std::string a = addUnsentLine("Phở Gà");
     const std::string b = addUnsentLine("Phở Bò");
